Sliding the spherical cut has no limits. Shrinking it far enough takes the radius through zero to a negative value, and growing it has no upper bound. The next cut then uses that unusable radius.

Keep the radius between 0.05 and the orbit camera's maximum zoom, or with no upper bound if there is no orbit camera. The change sent to the cuts must match what the radius really did. A slide that can go no further should request nothing. Placing or finishing a cut should first bring an out-of-range radius into those limits.

Desplazar takes a delta and trusts it completely. It writes the delta to movimiento, adds it to Er, and raises the flags that make the sphere act. Nothing compares the resulting radius with anything, so a long enough slide inward takes Er through zero, and a slide outward can continue for as long as the user drags.

The damage outlasts the slide. Er lives on the sphere component, and neither Rajar nor FinalizarEsferico assigns it: the first sets the centre E1 and enables the sphere, the second requests the update. A radius left negative by one slide is therefore the radius the next cut starts from, and the user has to drag back through zero before the tool makes sense again.

Take the sphere's starting radius of 1.1 and a delta of -1.5. Today Er becomes about -0.4 and movimiento is -1.5. With a lower limit of 0.05, Er should stop at 0.05 and movimiento should be about -1.05. At the other end, a radius of 29.5 with a delta of 2 gives 31.5 today. With the orbit camera's usual maxZoom of 30, it should give Er 30 and movimiento 0.5.

Those numbers show why clamping Er alone is not enough. The sphere receives both the total and the change, and the change is probably what gets applied to cuts that already exist. If Er stopped at 0.05 while movimiento still carried -1.5, the shared radius and the cuts on the structures would drift apart. The limited step therefore has to produce both values together, with the change computed from the radius actually reached.

When no limit applies, I want the result to be exactly what it is now. Recomputing the change as new radius minus old radius could differ from the delta in the last bit, so an unlimited step hands the delta through untouched. The example in the existing comment, radius 2 and delta 0.5 giving 2.5 and 0.5, holds exactly. When a limit does apply, Er is set to the limit itself rather than reached by addition, so it does not land slightly to one side of it.

For the lower limit I choose a small positive constant, 0.05 in world units. Zero would be a degenerate sphere, and the centre is already rounded to two decimals, so a radius much below that has little practical meaning. For the upper limit the code already offers a natural measure: MouseOrbit has maxZoom, the widest size the camera may take. For an orthographic view, size means half the view height, so a sphere of that radius spans the full height of the widest view. Reading it from the component avoids a second constant that could disagree with the zoom range. Whether every scene keeps the cut radius in the same units as the camera size still has to be checked, though the centre comes from a world hit point, so it very probably does.

MouseOrbit_Script can be null, for example in a small test scene. FinalizarEsferico and Desplazar work without it today, and they should continue to. In that case I leave the radius without a practical upper limit and keep the lower one. I also guard against a maxZoom below 0.05, because std::clamp requires ordered bounds.

A radius may already be outside the range when a slide starts, since Er is a public field that other code can write. Clamping straight to the range there would make a small step jump, possibly in the opposite direction to the drag. Instead I widen the bounds to include the current radius: a step may move back towards the range, but not further out. From -0.5, a delta of 0.1 gives -0.4, while a delta of -0.1 changes nothing.

A new placement is different, because no drag is in progress and a jump does no harm. Rajar puts the radius in range when it stores the new centre, before it enables the sphere. FinalizarEsferico does the same before it requests the update, because it can be reached without a successful pick and its request is what sends the sphere out. With a radius already in range, both behave as they do now.

One case needs care: a slide inward when Er is already 0.05. The permitted change is zero, and writing that zero to movimiento could overwrite a change from an earlier call that the sphere has not yet processed. So Desplazar returns before touching the sphere when the limit has consumed the whole delta. A caller passing a delta of exactly zero still raises the flags as before, because that is not a blocked slide.

I considered putting the limit where the slider computes its delta, but that code would need to know the radius and the camera range, and any other caller of Desplazar would bypass it. I also considered having the sphere refuse a bad radius, but by then Er and movimiento have both been written. Desplazar is where the two values are made, so it is the right place. One consequence is that the limit follows the shared Er, not each existing cut: a larger cut made at another radius stops shrinking once Er reaches 0.05. That is the price of a single change shared by all of them, and it keeps them in step.

Tests should pin an ordinary step with exact values, a shrink that stops at 0.05 with the shortened movimiento, and a growth that stops at maxZoom. They should also check that a blocked slide leaves an earlier movimiento and the flags alone, that the lower limit works without a MouseOrbit, and that FinalizarEsferico turns a negative Er into 0.05. Comparisons of the shortened change need a small tolerance, since 0.05 minus 1.1 is not exact in single precision.

@@ -3,6 +3,8 @@
  * and FinalizarEsferico returns to step 1 and requests the update of the cut objects. A routine
  * then refreshes the view and the tools over the following frame ends. Requests to the sphere are
  * plain flags and values set on its component, which is enabled so that it can act on them.
+ * The radius is kept between a small positive value and the widest zoom of the orbit camera: a
+ * slide stops at these limits, and a placement starts and finishes inside them.
  */
 #include "interaction/OrientarBisturi.h"
 
@@ -20,6 +22,9 @@
 #include "platform/scene/Scene.h"
 #include "render/AccionActual.h"
 #include "render/BackCulling.h"
+
+#include <algorithm>
+#include <limits>
 
 void OrientarBisturi::onCreate() {
     FindPeers();
@@ -39,6 +44,47 @@
         if (!MouseOrbit_Script) MouseOrbit_Script = object.getComponentPtr<MouseOrbit>();
     }
 }
+
+namespace {
+
+// World units. A radius of zero or less is no sphere, and the next cut would start from it.
+constexpr float kSmallestRadius = 0.05f;
+
+struct RadiusRange {
+    float smallest;
+    float largest;
+};
+
+// A change of radius as it can be made: the radius reached and the part of the delta it took.
+struct RadiusStep {
+    float radius;
+    float change;
+};
+
+// A sphere as large as the widest view covers its whole height, so growing it further shows
+// nothing new. Without an orbit camera there is no upper limit.
+RadiusRange UsableRadii(const MouseOrbit* orbit) {
+    const float largest = orbit ? orbit->maxZoom : std::numeric_limits<float>::max();
+    return {kSmallestRadius, std::max(largest, kSmallestRadius)};
+}
+
+// A radius that is already outside the range may come back towards it but goes no further out,
+// so a step never moves against its delta. A step within the limits keeps the delta exactly.
+RadiusStep LimitedStep(float radius, float delta, const RadiusRange& range) {
+    const float wanted = radius + delta;
+    const float limited =
+        std::clamp(wanted, std::min(radius, range.smallest), std::max(radius, range.largest));
+    if (limited == wanted) return {wanted, delta};
+    return {limited, limited - radius};
+}
+
+// For a placement, where no slide is under way and the radius may jump.
+void BringIntoRange(PosicionDelBisturi& sphere, const MouseOrbit* orbit) {
+    const auto range = UsableRadii(orbit);
+    sphere.Er = std::clamp(sphere.Er, range.smallest, range.largest);
+}
+
+} // namespace
 
 glm::vec3 OrientarBisturi::RoundedCentre(const glm::vec3& hit) {
     using KES::NumberText::RoundTo;
@@ -63,6 +109,7 @@
     if (!hit || hit->NULL_hit) return;
     if (PosicionDelBisturi_Script) {
         PosicionDelBisturi_Script->E1 = RoundedCentre(hit->RaycastHit.point);
+        BringIntoRange(*PosicionDelBisturi_Script, MouseOrbit_Script);
         PosicionDelBisturi_Script->enabled = true;
     }
     aa.orientando_bisturi_step = 2;
@@ -74,7 +121,11 @@
     if (BackCulling_Script) BackCulling_Script->Desactivar_los_cull();
     aa.orientando_bisturi_step = 1;
     aa.orientando_bisturi = false;
-    if (PosicionDelBisturi_Script) PosicionDelBisturi_Script->actualizar_bisturi_en_los_objetos = true;
+    if (PosicionDelBisturi_Script) {
+        // Again here, as a placement can be finished without a pick that hit something.
+        BringIntoRange(*PosicionDelBisturi_Script, MouseOrbit_Script);
+        PosicionDelBisturi_Script->actualizar_bisturi_en_los_objetos = true;
+    }
     startRoutine(AfterCut());
 }
 
@@ -86,11 +137,16 @@
     FindPeers();
     auto* sphere = PosicionDelBisturi_Script;
     if (!sphere) return;
+    const auto step = LimitedStep(sphere->Er, delta, UsableRadii(MouseOrbit_Script));
+    // The limit took the whole delta: there is nothing to push, and a change that the sphere has
+    // not acted on yet must not be overwritten with zero.
+    if (step.change == 0.0f && delta != 0.0f) return;
     sphere->solo_desplazar = true;
-    sphere->movimiento = delta;
+    sphere->movimiento = step.change;
     // The sphere receives both the change and the new total: a radius of 2 with a delta of 0.5
-    // gives Er 2.5 and movimiento 0.5.
-    sphere->Er += delta;
+    // gives Er 2.5 and movimiento 0.5. At a limit both are cut short together: a radius of 0.3
+    // with a delta of -0.5 gives Er 0.05 and movimiento -0.25.
+    sphere->Er = step.radius;
     sphere->actualizar_bisturi_en_los_objetos = true;
     sphere->enabled = true;
 }
